The real-drive tests unmount a drive, mount it again and check that it resumes from its snapshot by reconcile. Nothing on the drive changes in between, so a reconcile that did no work at all would still pass. Please also cover a drive whose contents changed while it was away, as when someone uses it on another computer: a file deleted, a file added, and a new folder with a file in it. This should hold for a whole drive, for a drive with chosen folders, and for a forced root on a mount. The present unchanged runs must stay.

The catalog of an unplugged drive is useful only if the index becomes correct again when the drive returns. Today `runDrive` unmounts the image, checks the catalog and the saved snapshot, and mounts the image again right away. Nothing touches the image between those steps. It then reports `liveCount() == count`, where `count` was taken after the first scan, so the check says only that the loaded snapshot still has its old entries.

`runForcedRootOnAMount` has the same gap. It writes a file called `after` once the volume is back and watched, and expects `count + 1`. That file comes in through the watcher, because the volume has already caught up by then. The reconcile itself has nothing to discover there either.

Take the case with folders A and B chosen. The present run reports two needles before the unmount and two after the return, with `entries 1`. A reconcile that returned at once without listing anything would print exactly the same text. With the contents changed in between, such a reconcile would print `entries 0 needles 2`, while the correct answer is `entries 1 needles 3`.

The first question is how to change the drive without the model watching. I could mount the image at a second place, but the real mount monitor would hear of that too, and I would have to reason about how the model treats a second mount with the same UUID. A simpler way follows from the manual main queue: the model acts on a mount only when the test runs that queue, and this happens in the `waitBounded` call after the mount. Whatever I write between `mountImage` and that wait is on the drive before the model resumes the volume. To the model this is the same as a change made on another computer.

The second question is timing. The reconcile compares folder modification times, and the index keeps an entry's time as a 32-bit value, so probably in whole seconds. The test creates its folders, scans, unmounts and mounts again quickly. A change made then could fall in the same second as the time already indexed, and the folder would look unchanged. That would make the new cases fail now and then for a reason that has nothing to do with drives.

I therefore set the time of every `deep` folder one hour back, right after its file is created and before the first scan. The later change gives the folder the current time by itself, so the two values differ by about an hour. Setting a future time after the change would also make them differ, but it would put an artificial time on the very event under test. Backdating the starting state leaves the change natural, and it alters no count in the unchanged runs.

The change should exercise the three outcomes a reconcile can have in a folder. One file goes, which must be flagged deleted. One file, `needle_new`, comes. One folder, `brought`, comes with `needle_inside` in it, which is found only if new folders are scanned below. That is three entries gained and one lost, so the helper returns a growth of two, and both functions can add this to `count` instead of repeating the number.

For the drive run I also add `needle_C2` in `C/deep`. With the whole drive as the source it belongs in the index: the growth is three, and the needles go from three to five. With only A and B chosen it must stay out: the growth is two, and the needles go from two to three. This pins down that catching up does not widen the source beyond the chosen folders.

Counts alone can hide errors that cancel out, for example a deleted file that stays while a new one is missed. So the changed runs also report by path whether the old file is gone and whether the two new files are there, using `holds`, which the forced-root run already uses. The expected line is `gone 1 new 1 inside 1`. The unchanged runs do not print it, so their expected text stays exactly as it is.

In the forced-root run the file `after` is still written once the volume has caught up, so the changed case expects `count` plus two plus one. This keeps the two ways in apart: the reconcile brings the changes made while the mount was away, and the watcher brings the file written afterwards. The file deleted there is `file` in `A/deep`, since that tree has no needles of its own.

I make the change an argument of the two functions rather than doing it in every run. The unchanged return is worth a case of its own, because it shows that resuming loses nothing and invents nothing. The drive test gets a small table with the needles expected before and after, since that reads more clearly than working them out from `folders.empty()` and a flag. The forced-root test runs once for each value, with a fresh temporary folder and image each time.

The waits stay as they are. Both functions already wait until `updating` is false and a watcher exists before they look at the entries, and that is meant to be the end of catching up. One deleted entry is also far below the share at which the index counts as having too many deleted ones, so a compaction should not come into play. I leave the run that is cut short during its first scan alone, because it is about a missing snapshot and not about what a reconcile finds.

@@ -1,7 +1,8 @@
 // End to end over a real drive: a loop-mounted ext4 image, in a mount namespace of a child process
 // of its own (made before any thread starts). Under a drive folder, followed by the system's mount
 // monitor: mounting scans it, unmounting leaves a searchable catalog of every entry, mounting again
-// resumes it from its snapshot by reconcile. A forced root on a mount outside the drive folders
+// resumes it from its snapshot by reconcile, which takes in what changed on the drive while it was
+// away. A forced root on a mount outside the drive folders
 // follows its mount the same way. A drive unmounted in the middle of its first scan leaves no
 // catalog and no snapshot of it, and is scanned whole when it is mounted again.
 #include "tests/QuorvantaApp/model/drives/MountTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,15 +39,42 @@
     return umount2(point.c_str(), 0) == 0 ? "" : std::string("umount: ") + std::strerror(errno);
 }
 
-// In the child. `folders` empty: the whole drive is the source.
+// Sets the folder's time well before now, so that a change made in it soon after the scan gives it
+// another time than the indexed one: by that a reconcile finds the folder.
+void backdate(const fs::path& folder) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - 1h);
+}
+
+// What another computer does in a folder of the drive while it is away: the file `gone` goes; a file
+// and a folder with a file in it come. Returns by how many entries the drive grew.
+std::int64_t changeWhileAway(const fs::path& folder, const std::string& gone) {
+    fs::remove(folder / gone);
+    std::ofstream(folder / "needle_new") << "x";
+    fs::create_directory(folder / "brought");
+    std::ofstream(folder / "brought" / "needle_inside") << "x";
+    return 3 - 1;
+}
+
+// Whether the index took in each part of `changeWhileAway`; kChangesHeld when it did.
+constexpr const char* kChangesHeld = "gone 1 new 1 inside 1\n";
+std::string changesHeld(const core::VolumeIndex& index, const std::string& folder, const std::string& gone) {
+    std::ostringstream out;
+    out << "gone " << !holds(index, folder + "/" + gone) << " new " << holds(index, folder + "/needle_new")
+        << " inside " << holds(index, folder + "/brought/needle_inside") << "\n";
+    return out.str();
+}
+
+// In the child. `folders` empty: the whole drive is the source. `changedWhileAway`: the drive comes
+// back with other contents in A and C.
 std::string runDrive(const std::string& image, const std::string& driveFolder,
-                     const std::vector<std::string>& folders) {
+                     const std::vector<std::string>& folders, bool changedWhileAway) {
     if (const auto refused = quorvanta::test::enterPrivateMountNamespace(); !refused.empty()) return "skip " + refused;
     const std::string point = driveFolder + "/QV";
     if (const auto refused = mountImage(image, point); !refused.empty()) return "skip " + refused;
     for (const char* name : {"A", "B", "C"}) {
         fs::create_directories(fs::path(point) / name / "deep");
         std::ofstream(fs::path(point) / name / "deep" / (std::string("needle_") + name)) << name;
+        backdate(fs::path(point) / name / "deep");
     }
     if (auto failed = unmount(point); !failed.empty()) return failed;
 
@@ -94,6 +123,13 @@
     out << "snapshot entries " << (saved && saved->index->liveCount() == count) << "\n";
 
     if (auto failed = mountImage(image, point); !failed.empty()) return failed;
+    // The model hears of the mount once the main queue runs: what changes before is unseen by it.
+    std::int64_t gained = 0;
+    if (changedWhileAway) {
+        gained = changeWhileAway(fs::path(point) / "A" / "deep", "needle_A");
+        std::ofstream(fs::path(point) / "C" / "deep" / "needle_C2") << "C";
+        if (folders.empty()) ++gained;  // C is no chosen folder
+    }
     if (!waitBounded(world.main, [&] { return model->volumes->at(0) != volume; })) return "the remount was not seen";
     const auto back = model->volumes->at(0);
     if (model->volumes->size() != 1) return "the catalog stayed beside the drive";
@@ -101,7 +137,8 @@
         << (back->resume() == core::VolumeID::Resume::reconcile) << "\n";
     if (!waitBounded(world.main, [&] { return !back->updating.get() && back->watcher; }))
         return "the resumed volume did not catch up";
-    out << "entries " << (back->index()->liveCount() == count) << " needles " << needlesFound() << "\n";
+    out << "entries " << (back->index()->liveCount() == count + gained) << " needles " << needlesFound() << "\n";
+    if (changedWhileAway) out << changesHeld(*back->index(), point + "/A/deep", "needle_A");
     model.reset();
     if (auto failed = unmount(point); !failed.empty()) return failed;
     return out.str();
@@ -140,12 +177,13 @@
 };
 
 // In the child: a forced root at the mount point of the image, outside every drive folder.
-std::string runForcedRootOnAMount(const std::string& image, const std::string& point) {
+std::string runForcedRootOnAMount(const std::string& image, const std::string& point, bool changedWhileAway) {
     if (const auto refused = quorvanta::test::enterPrivateMountNamespace(); !refused.empty()) return "skip " + refused;
     if (const auto refused = mountImage(image, point); !refused.empty()) return "skip " + refused;
     for (const char* name : {"A", "B"}) {
         fs::create_directories(fs::path(point) / name / "deep");
         std::ofstream(fs::path(point) / name / "deep" / "file") << name;
+        backdate(fs::path(point) / name / "deep");
     }
     LifeWorld world;
     AppModel::Dependencies deps = world.lifeDeps();
@@ -169,6 +207,8 @@
         << "\n";
 
     if (auto failed = mountImage(image, point); !failed.empty()) return failed;
+    // Before the main queue runs, so before the model hears of the mount.
+    const std::int64_t gained = changedWhileAway ? changeWhileAway(fs::path(point) / "A" / "deep", "file") : 0;
     if (!waitBounded(world.main, [&] { return model->volumes->at(0) != volume; })) return "the remount was not seen";
     const auto back = model->volumes->at(0);
     out << "resumed " << back->loaded().has_value() << " by reconcile "
@@ -177,21 +217,26 @@
         return "the returned volume did not catch up";
     std::ofstream(fs::path(point) / "after") << "x";
     world.catchUp(*back);
-    out << "entries " << (back->index()->liveCount() == count + 1) << " watched "
+    out << "entries " << (back->index()->liveCount() == count + gained + 1) << " watched "
         << holds(*back->index(), point + "/after") << "\n";
+    if (changedWhileAway) out << changesHeld(*back->index(), point + "/A/deep", "file");
     model.reset();
     if (auto failed = unmount(point); !failed.empty()) return failed;
     return out.str();
 }
 
 TEST_F(RealDrives, AForcedRootOnAMountOutsideTheDriveFoldersFollowsItsMount) {
-    quorvanta::test::TempDir dir;
-    const std::string point = (fs::canonical(dir.path()) / "data").string();
-    fs::create_directories(point);
-    const std::string image = (dir / "drive.img").string();
-    ASSERT_EQ(quorvanta::test::makeExt4Image(image, {}), "");
-    expectFromChild([&] { return runForcedRootOnAMount(image, point); },
-                    "catalog 1 watcher 0 entries 1 snapshot 1\nresumed 1 by reconcile 1\nentries 1 watched 1\n");
+    for (const bool changedWhileAway : {false, true}) {
+        SCOPED_TRACE(changedWhileAway ? "changed while away" : "unchanged while away");
+        quorvanta::test::TempDir dir;
+        const std::string point = (fs::canonical(dir.path()) / "data").string();
+        fs::create_directories(point);
+        const std::string image = (dir / "drive.img").string();
+        ASSERT_EQ(quorvanta::test::makeExt4Image(image, {}), "");
+        expectFromChild([&] { return runForcedRootOnAMount(image, point, changedWhileAway); },
+                        std::string("catalog 1 watcher 0 entries 1 snapshot 1\nresumed 1 by reconcile 1\n") +
+                            "entries 1 watched 1\n" + (changedWhileAway ? kChangesHeld : ""));
+    }
 }
 
 // In the child: the drive's first scan held at one folder, the drive unmounted (lazily, as a desktop
@@ -286,19 +331,28 @@
 }
 
 TEST_F(RealDrives, ARealDriveComesGoesAndComesBack) {
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"the whole drive", {}},
-        {"two chosen folders", {"A", "B"}},
-    };
-    for (const auto& [name, folders] : cases) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;
+        bool changedWhileAway;
+        std::string needles;      // before the drive goes
+        std::string needlesBack;  // once it is back
+    };
+    const Case cases[] = {
+        {"the whole drive", {}, false, "3", "3"},
+        {"two chosen folders", {"A", "B"}, false, "2", "2"},
+        {"the whole drive, changed while away", {}, true, "3", "5"},
+        {"two chosen folders, changed while away", {"A", "B"}, true, "2", "3"},
+    };
+    for (const auto& [name, folders, changedWhileAway, n, nBack] : cases) {
         SCOPED_TRACE(name);
         quorvanta::test::TempDir dir;
         const auto [driveFolder, image] = driveImage(dir);
         ASSERT_FALSE(image.empty());
-        const std::string n = folders.empty() ? "3" : "2";
-        expectFromChild([&] { return runDrive(image, driveFolder.string(), folders); },
+        expectFromChild([&] { return runDrive(image, driveFolder.string(), folders, changedWhileAway); },
                         "scanned needles " + n + "\ncatalog 1 watcher 0 entries 1 needles " + n +
-                            "\nsnapshot entries 1\nresumed 1 by reconcile 1\nentries 1 needles " + n + "\n");
+                            "\nsnapshot entries 1\nresumed 1 by reconcile 1\nentries 1 needles " + nBack + "\n" +
+                            (changedWhileAway ? kChangesHeld : ""));
     }
 }
 
